In the exchange command, START (the value of --read or --write), --function and --timeout are each parsed, checked against their limits and narrowed to int by separate hand-written code. The three versions already differ: two return early, while the timeout one resets its optional and stays a long long until it is used. Please have these three option values follow one common rule, so that a limit or its message can be read and changed in one obvious spot. This is a cleanup only: the accepted ranges, error texts, order of checks and timeout used for the exchange must stay as they are.

Three option values of this command go through the same steps. `options.integer` parses the text and fills `error` when it is malformed, the number is compared with its limits, a fixed message is stored when it falls outside them, and an accepted number is cast to int. START does this with 0 to 0xFFFF, `--function` with the two values 3 and 4, and `--timeout` with 1 to 600000. Only the name, the limits and the message differ.

The code hides that similarity. START and `--function` use early returns, and `--function` states its limits as two inequalities instead of a range. The timeout runs in `runExchangeCommand`, where an early return would skip the usage output, so it assigns first, then tests, then calls `reset()`, with a comment to explain the reset. It also keeps the long long type, so the cast happens much later, in the `SetAnswerTimeout` call, far from the check that makes the cast safe.

I will add one helper in the anonymous namespace, `integerInRange`, which takes the options, the name, both limits, the range message and `error`, and returns `std::optional<int>`. An empty result means the value is rejected and `error` says why. A non-empty result is within the limits and already an int. With that contract the timeout block needs no reset, because a rejected number never reaches `timeout`, and its comment has to change to say so. `timeout` can then be a `std::optional<int>`, and choosing between it and `fallback` becomes a plain `value_or`.

A range method on `CliOptions` might look like a more natural home, but that class is shared by the other commands and declared in its own header. This cleanup concerns one command, so a local function is enough. I also leave COUNT alone. It is a positional word parsed with `CliOptions::parseInteger`, which takes no message argument, so its error reporting works differently, and forcing it into the helper would need an extra parameter that the other three values have no use for.

The order of comparison and cast matters. The helper has to compare the long long that `integer` returns and narrow it only afterwards. Take `--timeout 4294967297`, which is 2 to the power 32 plus 1. Today it is compared as a long long, exceeds 600000 and gives "--timeout: from 1 to 600000 ms". In the helper the int limits are promoted to long long for the comparison, so the result is the same message and an empty `timeout`. Casting first would typically turn that number into 1 and accept it.

For `--function`, the test for neither 3 nor 4 becomes a test for below 3 or above 4, which is the same condition for integers. With `--function 5`, the present lines set "--function: 3 or 4" and return nullopt; under the new lines 5 is above the upper limit of 4, so the same text is stored and `parseRequest` returns nullopt again. With `--function 4` both versions store 4 in `request.function`.

Malformed numbers keep the parser's own message, because the helper returns as soon as `integer` yields nothing and does not touch `error` after that. The guards around the calls stay too: `--function` and `--timeout` are only examined when they are present, and the timeout only when `error` is still empty. An absent timeout therefore still leaves the optional empty, and `value_or` picks `fallback`, the long answer timeout for function 16 and the normal one otherwise. After a rejected timeout `error` is not empty, so `Resolve` is still skipped.

Tests should pin the edges of each range, since a shared helper makes an off-by-one mistake affect all three values. That means START at 0 and 0xFFFF accepted and -1 and 0x10000 refused, function 2 and 5 refused, and timeout 0 and 600001 refused while 1 and 600000 pass. One malformed number per option should show that the parser's message is not replaced by the range text. The 4294967297 timeout is worth its own case, because it is the one that catches a cast moved ahead of the comparison.

@@ -66,6 +66,20 @@
     Bytes data;
 };
 
+// The number given to option `name` when it lies from `low` to `high`. Otherwise nullopt, with
+// `error` set: the parser's message for a malformed number, `rangeError` for one out of range.
+std::optional<int> integerInRange(const CliOptions& options, const std::string& name, int low,
+                                  int high, const char* rangeError, std::string& error) {
+    const std::optional<long long> number = options.integer(name, error);
+    if (!number) return std::nullopt;
+    // Compared before it is narrowed, so a number too large for an int is refused as well.
+    if (*number < low || *number > high) {
+        error = rangeError;
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 std::optional<Request> parseRequest(const CliOptions& options, std::string& error) {
     // START is the value of --read or --write itself; the second number or the hex bytes are the
     // single positional word.
@@ -81,13 +95,10 @@
         return std::nullopt;
     }
     Request request;
-    auto start = options.integer(read ? "read" : "write", error);
+    const auto start = integerInRange(options, read ? "read" : "write", 0, 0xFFFF,
+                                      "START is a register from 0 to 0xFFFF", error);
     if (!start) return std::nullopt;
-    if (*start < 0 || *start > 0xFFFF) {
-        error = "START is a register from 0 to 0xFFFF";
-        return std::nullopt;
-    }
-    request.start = static_cast<int>(*start);
+    request.start = *start;
     const std::string& second = options.positional()[0];
     if (read) {
         auto count = CliOptions::parseInteger(second);
@@ -98,13 +109,10 @@
         }
         request.count = static_cast<int>(*count);
         if (options.value("function")) {
-            auto function = options.integer("function", error);
+            const auto function =
+                integerInRange(options, "function", 3, 4, "--function: 3 or 4", error);
             if (!function) return std::nullopt;
-            if (*function != 3 && *function != 4) {
-                error = "--function: 3 or 4";
-                return std::nullopt;
-            }
-            request.function = static_cast<int>(*function);
+            request.function = *function;
         }
     } else {
         if (options.value("function")) {
@@ -134,16 +142,12 @@
     std::string error = options.error();
     std::optional<Request> request;
     if (error.empty()) request = parseRequest(options, error);
-    std::optional<long long> timeout;
-    // The timeout is optional; an out-of-range value is cleared so that only the error message is
-    // left to act on.
-    if (error.empty() && options.value("timeout")) {
-        timeout = options.integer("timeout", error);
-        if (timeout && (*timeout < 1 || *timeout > 600000)) {
-            error = "--timeout: from 1 to 600000 ms";
-            timeout.reset();
-        }
-    }
+    std::optional<int> timeout;
+    // The timeout is optional; a rejected value leaves it empty, with only the error message to
+    // act on.
+    if (error.empty() && options.value("timeout"))
+        timeout = integerInRange(options, "timeout", 1, 600000, "--timeout: from 1 to 600000 ms",
+                                 error);
     std::optional<InstrumentTarget> target;
     if (error.empty()) target = InstrumentOptions::Resolve(options, context, error);
     // Resolve is skipped after any earlier error, so target is empty and every usage error exits
@@ -165,7 +169,7 @@
         // the normal one.
         const int fallback =
             request->function == 16 ? s.longAnswerTimeoutMs() : s.answerTimeoutMs();
-        link.SetAnswerTimeout(timeout ? static_cast<int>(*timeout) : fallback);
+        link.SetAnswerTimeout(timeout.value_or(fallback));
         result = link.Exchange(s.slaveAddress, request->function, request->start, request->count,
                                data, 2);
     }
